`otdr-sor analyze` can give the events it finds only as text or as JSON, so anyone who wants them in a spreadsheet has to convert the JSON first. Add a `--csv` option that prints one row per event found, for all the files given, with the file's path in each row and a decimal point in the numbers. A value that was not measured must be an empty cell, not 0. Analysis warnings, and files without events, should be reported on the error stream. Reject `--csv` together with `--json` or `--same-fibre`. Text and JSON output must not change.

The command has one machine-readable format today. Its options include a single `json` constant, and `run` ends by calling `analyzeFiles` with `parser.isSet(json)`, so a run gives either text or JSON. Events are naturally a table, with one row per event and the same few columns for every file. JSON nests them under each file, so a user who wants to sort the losses of forty fibres has to flatten that structure first.

The program already has a shared way to offer both formats. `CommandLine::Formats` holds a `json` and a `csv` option, writes them as mutually exclusive in the usage line through `choice()`, and reports on `err` through `oneAtMost()` when both are given. I use it in place of the lone `json` constant. The JSON help text stays word for word, and the error for giving both options comes from the shared helper and not from a message of my own.

The main constraint is `analyzeFiles`. Its signature carries a `bool json` and is declared in a header that other code includes, so I do not want to turn that flag into an enumeration or add a parameter. CSV also needs little of what that function does after reading the files, because the comparison of shots has no place in an event table. A separate file-local function, `analyzeToCsv`, is therefore the smaller step, and callers of `analyzeFiles` notice nothing.

Both functions have to open and analyse the files in the same way. That loop now sits inside `analyzeFiles`: it calls `CommandLine::openTrace`, sets `status` to 1 and goes on when a trace cannot be used, and otherwise stores the trace, its path and its result. Copying it would let the two outputs drift apart on which files count as failures. I move it unchanged into `analyseEach`, which returns the vector and sets the caller's `status`. The comment explaining why `refused` is ignored moves with it.

The move raises one lifetime question. `analyzeFiles` goes on to build its `OneFibre::Shot` list, and a `Shot` holds a pointer to a `Trace`. Those pointers must refer to elements of the vector that `analyzeFiles` itself owns. They do, because the list is built only after `analyseEach` has returned, and the vector is `const` from then on, so nothing can reallocate it.

For the columns I follow the names documented for the JSON events: `number`, `distance_m`, `type`, `loss_db`, `reflectance_db` and `attenuation_db_km`. I put `file` in front, since one table covers all the files. I also add `confidence_sigmas`, because filtering out doubtful events is an obvious thing to do in a spreadsheet, and `Confidence` already holds the number. The type comes from `Analysis::typeName`, which gives stable words such as "reflective" and not the Portuguese text meant for a reader.

Numbers need care because the program writes decimals with a comma for its users. `Sor::decimal` would turn a loss of 0.321 into "0,321", which splits into two cells in a comma-separated row. `QString::number` with the 'f' format always uses a point, whatever the locale, so `csvNumber` relies on it. Distances get one decimal, a tenth of a metre, which is the precision `Sor::kilometres` documents. Losses and attenuations get three decimals, and reflectances two.

Unmeasured values are the easiest thing to get wrong here. An `Event` whose `lossMeasured` is false has a `lossDb` of 0 that means nothing, as is the case for the front connector the trace starts on. Writing that 0 would report a perfect connector. I turn it into an empty optional before formatting, and `csvNumber` returns an empty string for an empty optional. Reflectance and attenuation are already optional, so they take the same path.

Two example events in a file `a.sor` show the result. The first is a reflective front connector at 0 m with no measured loss, a reflectance of -45.5 dB, no attenuation and 52 sigmas. The second is a non-reflective event at 12345.6 m with a loss of 0.3214 dB, an attenuation of 0.1912 dB/km and 45 sigmas. With `--csv`, the rows are `"a.sor",1,0.0,reflective,,-45.50,,52.0` and `"a.sor",2,12345.6,non-reflective,0.321,,0.191,45.0`. Under the present declaration `--csv` is not an option of this command, so the parser probably refuses it and the user has to start from `--json`.

A path may contain a comma or a double quote, so I always quote it and double any quote inside it. A file named `rota "B", 1.sor` becomes `"rota ""B"", 1.sor"`, which is a single cell to a CSV reader. The other cells are numbers, fixed words or empty, so they need no quoting.

Some information does not fit in an event row. Analysis warnings would vanish without notice, and a file with no events would leave no trace at all in the table. `analyzeToCsv` sends both to `err` through `CommandLine::fileProblem`, in the usual "otdr-sor: PATH: WHY" form, so standard output stays a clean table. They do not change the exit status, which becomes 1 only when a file could not be used. Total loss and ORL describe the whole fibre and not an event, so they remain in the text and JSON outputs; repeating them on each row would invite someone to sum them.

`--same-fibre` asks for the shots to be checked against each other, and the table cannot carry the answer. Accepting the option and ignoring it would suggest that the check had passed. `run` therefore refuses the pair with a message and `Command::Usage`, as it does for an invalid threshold. This check and `oneAtMost` come first in `run`, before any threshold is looked at and long before a file is opened.

The header line is printed even when no file could be read. A script then always finds the same columns, and the exit status of 1 tells it that files are missing. In the declaration, the thresholds and `sameFibre` remain separate optional choices, and the two formats follow as one group, so the usage line should show them as alternatives. The command's description names `--csv` beside `--json`. Other commands probably print CSV too, and it still has to be checked whether their separator and quoting match what I chose.

Tests should pin the header, an empty loss cell for an event with `lossMeasured` false, a decimal point in the numbers, and a path containing a comma and a quote. They should also give one readable and one missing file together, and expect the readable file's rows, the missing file named on `err`, and a status of 1. `--csv` with `--json` and `--csv` with `--same-fibre` should each return 2 with nothing on standard output. The existing text and JSON checks cover the moved loop, and they should pass as they stand.

@@ -147,37 +147,13 @@
     Analysis::Result result;
 };
 
-// Each file's result, with the shots' agreement where they were compared: one file's alone,
-// several in a list.
-void printJson(const std::vector<Analysed> &all,
-               const OneFibre::Agreement *agreement,
-               const std::vector<OneFibre::Shot> &shots,
-               bool oneFile,
-               QTextStream &out)
-{
-    QJsonArray each;
-    for (const Analysed &a : all)
-        each.append(Analysis::toJson(a.result, a.path));
-    if (agreement)
-        out << QJsonDocument(
-                   QJsonObject{{QStringLiteral("traces"), each},
-                               {QStringLiteral("agreement"), OneFibre::toJson(*agreement, shots)}})
-                   .toJson(QJsonDocument::Indented);
-    else if (!each.isEmpty())
-        out << (oneFile ? QJsonDocument(each.first().toObject()) : QJsonDocument(each))
-                   .toJson(QJsonDocument::Indented);
-}
-
-} // namespace
-
-int analyzeFiles(const QStringList &files,
-                 const Analysis::ThresholdChoice &thresholds,
-                 bool json,
-                 QTextStream &out,
-                 QTextStream &err,
-                 bool sameFibre)
-{
-    int status = 0;
+// Each file that can be used, with its analysis; the others are named on `err`, and `status`
+// is then 1.
+std::vector<Analysed> analyseEach(const QStringList &files,
+                                  const Analysis::ThresholdChoice &thresholds,
+                                  QTextStream &err,
+                                  int &status)
+{
     std::vector<Analysed> all;
     all.reserve(size_t(files.size()));
     for (const QString &path : files) {
@@ -192,6 +168,41 @@
             = Analysis::analyze(*trace, Analysis::thresholdsFor(*trace, thresholds));
         all.push_back({std::move(*trace), path, std::move(result)});
     }
+    return all;
+}
+
+// Each file's result, with the shots' agreement where they were compared: one file's alone,
+// several in a list.
+void printJson(const std::vector<Analysed> &all,
+               const OneFibre::Agreement *agreement,
+               const std::vector<OneFibre::Shot> &shots,
+               bool oneFile,
+               QTextStream &out)
+{
+    QJsonArray each;
+    for (const Analysed &a : all)
+        each.append(Analysis::toJson(a.result, a.path));
+    if (agreement)
+        out << QJsonDocument(
+                   QJsonObject{{QStringLiteral("traces"), each},
+                               {QStringLiteral("agreement"), OneFibre::toJson(*agreement, shots)}})
+                   .toJson(QJsonDocument::Indented);
+    else if (!each.isEmpty())
+        out << (oneFile ? QJsonDocument(each.first().toObject()) : QJsonDocument(each))
+                   .toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+int analyzeFiles(const QStringList &files,
+                 const Analysis::ThresholdChoice &thresholds,
+                 bool json,
+                 QTextStream &out,
+                 QTextStream &err,
+                 bool sameFibre)
+{
+    int status = 0;
+    const std::vector<Analysed> all = analyseEach(files, thresholds, err, status);
     std::vector<OneFibre::Shot> shots;
     for (const Analysed &a : all)
         shots.push_back({QFileInfo(a.path).fileName(), &a.trace, a.result});
@@ -240,16 +251,66 @@
     QStringLiteral("Queda que marca o fim da fibra (a do arquivo; sem ela, %1 dB).")
         .arg(Analysis::Thresholds().endDb),
     QStringLiteral("DB")};
-const QCommandLineOption json
-    = CommandLine::jsonOption(QStringLiteral("Os eventos encontrados em JSON."));
+const CommandLine::Formats formats{QStringLiteral("Os eventos encontrados em JSON."),
+                                   QStringLiteral("Os eventos encontrados em CSV, um por linha.")};
 const QCommandLineOption sameFibre{
     QStringLiteral("same-fibre"),
     QStringLiteral("Os traços são disparos de uma só fibra: confere um com o outro.")};
 
-// otdr-sor analyze: the command line of analyzeFiles.
+// A number's cell, with a decimal point in any language; empty where there is none.
+QString csvNumber(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A row for each event found, under its file's path (quoted: it may hold a comma).
+void printCsv(const std::vector<Analysed> &all, QTextStream &out)
+{
+    out << "file,number,distance_m,type,loss_db,reflectance_db,attenuation_db_km,"
+           "confidence_sigmas\n";
+    for (const Analysed &a : all) {
+        const QString file
+            = QString(a.path).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        int number = 0;
+        for (const Analysis::Event &e : a.result.events) {
+            const std::optional<double> loss
+                = e.lossMeasured ? std::optional<double>(e.lossDb) : std::nullopt;
+            out << '"' << file << "\"," << ++number << ',' << csvNumber(e.distanceM, 1) << ','
+                << Analysis::typeName(e.type) << ',' << csvNumber(loss, 3) << ','
+                << csvNumber(e.reflectanceDb, 2) << ',' << csvNumber(e.attenuationDbKm, 3) << ','
+                << csvNumber(e.confidence.sigmas, 1) << "\n";
+        }
+    }
+}
+
+// The events of every file as one table; what has no row in it is said on `err`.
+int analyzeToCsv(const QStringList &files,
+                 const Analysis::ThresholdChoice &thresholds,
+                 QTextStream &out,
+                 QTextStream &err)
+{
+    int status = 0;
+    const std::vector<Analysed> all = analyseEach(files, thresholds, err, status);
+    printCsv(all, out);
+    for (const Analysed &a : all) {
+        if (a.result.events.empty())
+            CommandLine::fileProblem(err, a.path, QStringLiteral("nenhum evento encontrado"));
+        for (const QString &warning : a.result.warnings)
+            CommandLine::fileProblem(err, a.path, warning);
+    }
+    return status;
+}
+
+// otdr-sor analyze: the command line of analyzeFiles and analyzeToCsv.
 std::optional<int>
 run(const QStringList &files, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
+    if (!formats.oneAtMost(parser, err))
+        return Command::Usage;
+    if (parser.isSet(formats.csv) && parser.isSet(sameFibre)) {
+        err << QStringLiteral("otdr-sor: --csv não traz a comparação de --same-fibre: use um só\n");
+        return Command::Usage;
+    }
     Analysis::ThresholdChoice thresholds;
     // The first option whose value is no threshold, named with that value.
     QString invalid;
@@ -279,7 +340,14 @@
         return Command::Usage;
     }
     // A file that cannot be read is named, and the others analysed (exit status 1).
-    return analyzeFiles(files, thresholds, parser.isSet(json), out, err, parser.isSet(sameFibre));
+    if (parser.isSet(formats.csv))
+        return analyzeToCsv(files, thresholds, out, err);
+    return analyzeFiles(files,
+                        thresholds,
+                        parser.isSet(formats.json),
+                        out,
+                        err,
+                        parser.isSet(sameFibre));
 }
 
 } // namespace
@@ -288,8 +356,9 @@
 {
     return {
         QStringLiteral("analyze"),
-        QStringLiteral("acha os eventos de cada traço (--json)"),
+        QStringLiteral("acha os eventos de cada traço (--json, --csv)"),
         {CommandLine::tracesArgument()},
-        Command::eachAlone({lossThreshold, reflectanceThreshold, endThreshold, sameFibre, json}),
+        Command::eachAlone({lossThreshold, reflectanceThreshold, endThreshold, sameFibre})
+            + QList<Command::Choice>{formats.choice()},
         run};
 }
